The network benchmark shows only medians per path, so a reader cannot tell whether its rounds agreed or differed widely, nor how many rounds a median rests on. Add a `--spread` option that also reports, for each path, the rounds that counted out of those asked for, the lowest and highest trips per second, and their distance relative to the median. Without the option, the output stays as it is.

The benchmark repeats each path for N rounds, 5 by default, and the usage text says that medians are shown. The result row of a path prints its trips per second, the ratio to the pseudo-terminal, the time per trip and the median of the longest calls. None of these figures tells how far the rounds lie apart. A median is a good defence against one bad round, but it also hides that round, and a small difference between two paths means little if either of them varies more than that from round to round.

Take a path whose five rounds reach 9000, 9500, 9800, 9900 and 10000 trips per second, and another whose rounds reach 9790, 9795, 9800, 9805 and 9810. Today both rows show 9800 trips/s and 102.0 us per trip, so they look equally trustworthy. With `--spread`, the first path gets the additional row 5/5, 9000, 10000 and 10.2 %, and the second gets 5/5, 9790, 9810 and 0.2 %. The percentage is the highest rate minus the lowest, divided by the median, so it can be compared between paths of very different speed.

I print this as a second table after the existing one instead of widening the existing rows. Those rows already hold five columns, and someone may be reading them with a script, so the default output should not move. That is also why the table depends on an option and is not always printed. A standard deviation would be the other obvious measure, but with about five rounds the two extremes are easier to interpret and need no assumption about the distribution. The rates of all rounds are already held in `rates[p]`, so no additional measurement is needed, and `std::minmax_element` finds both ends without sorting.

The rounds column matters because a failed round probably leaves no rate behind, which I still have to check in the measuring loop. If so, a median can rest on fewer rounds than `runs` asks for, and the table should say so: 4/5 means that one of five rounds is missing. If a path has no rate at all, there is no lowest or highest value to dereference and the median is no usable divisor, so that row prints 0/5 and dashes. With a single round, the lowest and highest rates are equal and the spread is 0.0 %, which is correct but says nothing, and the 1/1 beside it makes that clear.

The option takes no value, so it needs only a flag that starts out false, and the usage text has to name it. A check should pin down that the output without `--spread` keeps its single table, that the option adds one row per path, and that a path without any successful round prints dashes instead of numbers. The rates themselves depend on the machine, so a check should not expect particular values.

@@ -177,13 +177,15 @@
 
 void Usage(FILE* to) {
   fprintf(to,
-          "usage: mirdaflux_net_bench [--seconds S] [--runs N]\n"
+          "usage: mirdaflux_net_bench [--seconds S] [--runs N] [--spread]\n"
           "Round trips per second of SrvSendReceive (16-byte request, 12-byte reply)\n"
           "on a pseudo-terminal directly, through ser2net raw, and through ser2net\n"
           "with RFC 2217; and, for what ser2net allows at all, the same bytes\n"
           "written and read on its raw socket with no library. Each of N rounds (default 5) runs "
           "each path for S seconds\n"
-          "(default 1.5); medians are shown. Needs ser2net (Debian package).\n");
+          "(default 1.5); medians are shown. With --spread a second table shows for\n"
+          "each path the rounds that counted, the lowest and highest trips per second\n"
+          "and their distance in percent of the median. Needs ser2net (Debian package).\n");
 }
 
 }  // namespace
@@ -192,6 +194,7 @@
   setvbuf(stdout, nullptr, _IOLBF, 0);
   double seconds = 1.5;
   int runs = 5;
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--client") && i + 1 < argc) return Client(atof(argv[i + 1]), 3);
     if (!strcmp(argv[i], "--socket-client") && i + 1 < argc) {
@@ -201,6 +204,8 @@
       seconds = atof(argv[++i]);
     } else if (!strcmp(argv[i], "--runs") && i + 1 < argc) {
       runs = atoi(argv[++i]);
+    } else if (!strcmp(argv[i], "--spread")) {
+      spread = true;
     } else if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
       Usage(stdout);
       return 0;
@@ -265,6 +270,23 @@
     printf("%-18s %10.0f %8.3f %9.1f us %11.2f ms\n", paths[p].label, rate,
            base > 0 ? rate / base : 0, rate > 0 ? 1e6 / rate : 0, median(longest[p]) * 1e3);
   }
+  if (spread) {
+    // How far the rounds behind each median lie apart. A path may have fewer
+    // rates than rounds were asked for, or none.
+    printf("\n%-18s %10s %10s %10s %8s\n", "path", "rounds", "lowest", "highest", "spread");
+    for (size_t p = 0; p < kPaths; ++p) {
+      const std::string rounds = std::to_string(rates[p].size()) + "/" + std::to_string(runs);
+      if (rates[p].empty()) {
+        printf("%-18s %10s %10s %10s %8s\n", paths[p].label, rounds.c_str(), "-", "-", "-");
+        continue;
+      }
+      const auto ends = std::minmax_element(rates[p].begin(), rates[p].end());
+      const double low = *ends.first;
+      const double high = *ends.second;
+      printf("%-18s %10s %10.0f %10.0f %6.1f %%\n", paths[p].label, rounds.c_str(), low, high,
+             (high - low) / median(rates[p]) * 100);
+    }
+  }
   const std::string prefix = "/dev/shm/u" + std::to_string(geteuid()) + "." + ns + ".";
   for (const char* object : {"SharedMomoryForMirdaflux", "SharedSectionForMirdaflux"}) {
     unlink((prefix + object).c_str());
